The hybrid fusion code treats the vector list and the keyword list by the same rules, but it spells most of those rules out twice: the range test on a weight, the merging of hits into candidates, the accessors handed to normalisation and the reciprocal rank term. A correction to one copy can easily miss the other, and the two sides would then rank differently without any error. Please state each of these rules once for both sides. Fused scores, ordering, error texts, and the document id and matched terms of each candidate must stay as they are.

A hybrid search has two sides, and this code handles them symmetrically almost everywhere. The symmetry is only implied, though, because each rule is written once with vector names and again with keyword names. I want the rule to exist once and the side to be an argument. This is a pure refactor, so every score, every order and every error text has to come out the same.

The merging in `fuse_hybrid_lists` is the largest copy. Both loops take a hit by index, look up `merged[hit.chunk_id]`, and set the chunk id, the document id, a score and a rank of `i + 1`. They differ in the two fields that receive the score and the rank, and in one extra assignment: the keyword loop also moves `matched_terms`. Someone changing how ranks are assigned has to notice that there are two places to change.

Normalisation already shares its arithmetic, but it pays for that at the call site. `normalize_side` is a template over two callables, and each call passes two lambdas whose only job is to name a member of `HybridCandidate`. That makes four lambdas with spelled-out return types. A wrong pairing, such as reading `vector_score` and writing `normalized_keyword_score`, would compile without complaint.

The reciprocal rank branch has the same shape on a smaller scale. `v` and `w` are the same expression, one over `k` plus the rank or zero when the rank is absent, applied to `vector_rank` and `keyword_rank`. In `validate_hybrid_fusion`, the two weight tests repeat one condition, finite and at least zero, around two different messages.

What varies between the sides is therefore mostly a set of fields, and pointers to members express that directly. I will add a small struct, `HybridSide`, that holds the rank, score and normalised score members, with one constant for the vector side and one for the keyword side. The pairing of fields is then decided in a single place, and each helper takes the side it works on. `normalize_side` also stops being a template, because the member pointers have the same types for both sides.

I considered changing `HybridCandidate` itself so that it holds an array of two side records. That would remove the need for member pointers, but the struct is declared in the header and other code probably reads its named fields. The gain is internal to the scoring, so the public layout should not move for it. Keeping the accessor lambdas and passing more of them to the other helpers would also work, but it would spread the noisiest part of the present code.

The merge helper has to accept both `SearchHit` and `KeywordHit`, so it is a template over the hit type. Only `KeywordHit` has `matched_terms`, and I handle that with `if constexpr` and a `requires` expression that asks whether the hit has that member. The headers already use constraints, so this stays within the language version in use. The alternative is a second pass over the keyword hits just for the terms, which would repeat the map lookup and bring back part of the duplicate loop.

That test has one weakness: if the field were ever renamed in `KeywordHit`, the helper would skip the terms instead of failing to compile. I accept this because the helper is short and its comment says which hits carry terms. A test that checks `matched_terms` on a fused candidate would catch it straight away.

The order of the two merges matters. Today the keyword loop runs second, so for a chunk on both lists the keyword hit's document id overwrites the one from the vector hit. The new calls must keep that order, and the comment explaining it belongs next to them, since the helper no longer knows which side comes last. This is also why I write two explicit calls instead of looping over the sides.

Take vector hits for chunk 7 with score 0.9 and chunk 3 with score 0.5, and one keyword hit for chunk 3 with score 4.0. The present loops give chunk 7 vector rank 1, and give chunk 3 vector rank 2 and keyword rank 1. With `rrf_k` at 60, `v` and `w` make chunk 7 fuse to 1/61, about 0.01639, and chunk 3 to 1/62 plus 1/61, about 0.03252. The new helpers assign the same ranks and evaluate the same two terms, so both values are unchanged.

With weighted fusion the same lists normalise to 1 for chunk 7 and 0 for chunk 3 on the vector side. On the keyword side, chunk 3 has the only score, so the range is zero and it becomes 1. Chunk 7 has no keyword score and is skipped, which leaves its normalised keyword value as it was. The new version reads and writes the same members through the side, and the finite-score test and the `smallest_range` comparison are untouched.

Floating-point detail deserves care, because the header promises bit-identical fused scores for the same inputs. I keep the vector term on the left and the keyword term on the right of a single addition, and do not accumulate from a zero starting value. The rank is still converted to `float` before `k` is added. The weighted sum needs no change at all, since the weights and normalised values it reads keep their names.

For the weights, a local lambda with the positive condition is enough, and each caller of it negates the result. A NaN `vector_weight` makes `std::isfinite` false, so the function still returns the message naming `vector_weight`. A weight of -0.0 still passes, because -0.0 compares equal to zero. I leave both messages as complete literals instead of building them from a field name, so that they remain easy to search for and visibly the same. The vector weight is still tested first, which decides the message when both are bad.

No signature in the header changes, so the exact index and the Python bindings call `fuse_hybrid_lists` as before. The existing hybrid tests should pass without modification. What a test should pin down is the asymmetric part: a chunk on both lists whose two hits carry different document ids should keep the keyword one, along with both scores, both ranks and the matched terms. A chunk found only by the vector side should have no keyword rank and an empty term list.

@@ -27,13 +27,14 @@
         }
         return {};
     }
-    // Any fusion that is not reciprocal rank is the weighted kind; like the rrf_k test, each
-    // weight test is a negated positive condition so that NaN fails.
+    // Any fusion that is not reciprocal rank is the weighted kind. Both weights follow one rule;
+    // like the rrf_k test, it is a positive condition that is negated below so that NaN fails.
     const auto& weighted = std::get<fusions::Weighted>(fusion);
-    if (!(std::isfinite(weighted.vector_weight) && weighted.vector_weight >= 0.0f)) {
+    auto weight_in_range = [](float weight) { return std::isfinite(weight) && weight >= 0.0f; };
+    if (!weight_in_range(weighted.vector_weight)) {
         return errors::InvalidFormat{"vector_weight must be finite and non-negative"};
     }
-    if (!(std::isfinite(weighted.keyword_weight) && weighted.keyword_weight >= 0.0f)) {
+    if (!weight_in_range(weighted.keyword_weight)) {
         return errors::InvalidFormat{"keyword_weight must be finite and non-negative"};
     }
     // With both weights zero every candidate would fuse to 0, and only the tie-breaks would rank
@@ -46,16 +47,53 @@
 
 namespace {
 
+// The candidate fields that belong to one of the two lists. The helpers below take a side, so
+// each rule is written once and applied to both lists.
+struct HybridSide {
+    std::optional<std::size_t> HybridCandidate::*rank;
+    std::optional<float> HybridCandidate::*score;
+    std::optional<float> HybridCandidate::*normalized_score;
+};
+
+constexpr HybridSide vector_side{&HybridCandidate::vector_rank, &HybridCandidate::vector_score,
+                                 &HybridCandidate::normalized_vector_score};
+constexpr HybridSide keyword_side{&HybridCandidate::keyword_rank, &HybridCandidate::keyword_score,
+                                  &HybridCandidate::normalized_keyword_score};
+
+// Enters one side's hits, given best first, into the candidates merged by chunk id. The texts are
+// moved out of the hits, and the document id replaces one that an earlier side has entered.
+template <typename Hit>
+void merge_side(std::map<std::uint64_t, HybridCandidate>& merged, std::vector<Hit>& hits, const HybridSide& side) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Hit& hit = hits[i];
+        HybridCandidate& candidate = merged[hit.chunk_id];
+        candidate.chunk_id = hit.chunk_id;
+        candidate.document_id = std::move(hit.document_id);
+        candidate.*side.score = hit.score;
+        candidate.*side.rank = i + 1;
+        // Only keyword hits carry matched terms.
+        if constexpr (requires { hit.matched_terms; }) {
+            candidate.matched_terms = std::move(hit.matched_terms);
+        }
+    }
+}
+
+// One side's reciprocal rank term, 0 for a candidate that is not on that side's list. Ranks are
+// 1-based: with k = 60, rank 1 gives 1/61 and rank 2 gives 1/62.
+float reciprocal_rank_term(const HybridCandidate& candidate, const HybridSide& side, float k) {
+    const std::optional<std::size_t>& rank = candidate.*side.rank;
+    return rank ? 1.0f / (k + static_cast<float>(*rank)) : 0.0f;
+}
+
 // Min-max normalisation of one side: finite scores only; a range too small to
 // divide by (all equal, or one score) makes every present score 1.
-template <typename Score, typename Normalized>
-void normalize_side(std::vector<HybridCandidate>& candidates, Score score_of, Normalized normalized_of) {
+void normalize_side(std::vector<HybridCandidate>& candidates, const HybridSide& side) {
     // Starting at +inf and -inf lets the first finite score set both bounds.
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     bool any = false;
     for (const HybridCandidate& candidate : candidates) {
-        const std::optional<float>& score = score_of(candidate);
+        const std::optional<float>& score = candidate.*side.score;
         if (!score || !std::isfinite(*score)) continue;
         low = std::fmin(low, *score);
         high = std::fmax(high, *score);
@@ -67,10 +105,10 @@
     // of 0.8 and normalise to 0, 0.5 and 1, while a single score or equal scores all become 1.
     constexpr float smallest_range = 0x1p-23f;
     for (HybridCandidate& candidate : candidates) {
-        const std::optional<float>& score = score_of(candidate);
+        const std::optional<float>& score = candidate.*side.score;
         // A missing or non-finite score leaves the candidate's normalised value as it already was.
         if (!score || !std::isfinite(*score)) continue;
-        normalized_of(candidate) = range > smallest_range ? (*score - low) / range : 1.0f;
+        candidate.*side.normalized_score = range > smallest_range ? (*score - low) / range : 1.0f;
     }
 }
 
@@ -91,12 +129,8 @@
 void score_hybrid_candidates(std::vector<HybridCandidate>& candidates, const CheckedFusion& checked) {
     const HybridFusion& fusion = checked.settings();
     if (const auto* weighted = std::get_if<fusions::Weighted>(&fusion)) {
-        normalize_side(
-            candidates, [](const HybridCandidate& c) -> const std::optional<float>& { return c.vector_score; },
-            [](HybridCandidate& c) -> std::optional<float>& { return c.normalized_vector_score; });
-        normalize_side(
-            candidates, [](const HybridCandidate& c) -> const std::optional<float>& { return c.keyword_score; },
-            [](HybridCandidate& c) -> std::optional<float>& { return c.normalized_keyword_score; });
+        normalize_side(candidates, vector_side);
+        normalize_side(candidates, keyword_side);
         for (HybridCandidate& candidate : candidates) {
             // A side with no normalised score adds 0. For example, weights 0.7 and 0.3 with
             // normalised scores 1 and 0.5 fuse to 0.85.
@@ -112,11 +146,9 @@
         // earlier weighted scoring survives.
         candidate.normalized_vector_score.reset();
         candidate.normalized_keyword_score.reset();
-        // Ranks are 1-based. With k = 60, rank 1 gives 1/61 and rank 2 gives 1/62, and a chunk
-        // found by both lists adds the two.
-        const float v = candidate.vector_rank ? 1.0f / (k + static_cast<float>(*candidate.vector_rank)) : 0.0f;
-        const float w = candidate.keyword_rank ? 1.0f / (k + static_cast<float>(*candidate.keyword_rank)) : 0.0f;
-        candidate.fused_score = v + w;
+        // A chunk found by both lists adds the two terms.
+        candidate.fused_score =
+            reciprocal_rank_term(candidate, vector_side, k) + reciprocal_rank_term(candidate, keyword_side, k);
     }
 }
 
@@ -143,25 +175,10 @@
     // An ordered map keyed by chunk id merges a chunk that both searches found into one candidate,
     // and hands the candidates on in ascending chunk-id order.
     std::map<std::uint64_t, HybridCandidate> merged;
-    for (std::size_t i = 0; i < vector_hits.size(); ++i) {
-        SearchHit& hit = vector_hits[i];
-        HybridCandidate& candidate = merged[hit.chunk_id];
-        candidate.chunk_id = hit.chunk_id;
-        candidate.document_id = std::move(hit.document_id);
-        candidate.vector_score = hit.score;
-        candidate.vector_rank = i + 1;
-    }
-    for (std::size_t i = 0; i < keyword_hits.size(); ++i) {
-        KeywordHit& hit = keyword_hits[i];
-        HybridCandidate& candidate = merged[hit.chunk_id];
-        candidate.chunk_id = hit.chunk_id;
-        // For a chunk on both lists, the keyword hit's document id replaces the one taken from the
-        // vector hit.
-        candidate.document_id = std::move(hit.document_id);
-        candidate.keyword_score = hit.score;
-        candidate.keyword_rank = i + 1;
-        candidate.matched_terms = std::move(hit.matched_terms);
-    }
+    // The keyword side goes second: for a chunk on both lists, the keyword hit's document id
+    // replaces the one taken from the vector hit.
+    merge_side(merged, vector_hits, vector_side);
+    merge_side(merged, keyword_hits, keyword_side);
     std::vector<HybridCandidate> candidates;
     candidates.reserve(merged.size());
     for (auto& [chunk_id, candidate] : merged) candidates.push_back(std::move(candidate));
